In the chart controller, one bar goes by three numbers: its position, its stored answer and its marking chart type. Each method converts between them with its own bare arithmetic and bounds. The steps that choose the course's scheme and that set Previous and Next on activation are also repeated per window variant, so a rule can change in one place and not in another. State each of these rules once. Drawings, stored answers, chart types and final button states must stay as they are. When no question has been asked, an activating results window should not briefly report Previous or Next as enabled.

The controller deals with one bar under three numberings. The bar itself is 0 to 4, the stored answer for it is one higher, and a record's chart type that asks for a mark is eleven higher. None of this is stated in one place. `loadValues` writes `counts[i + 1]`, `setHighlight` and `highlightCorrectAnswer` cast `bar + 1`, `searchCorrectAnswer`, `activate` and `step` use `answer - 1`, the click path writes `11 + hit`, and `testData` subtracts 11 again. The bounds are repeated too, as `bar >= 0 && bar <= 4`, as `bar < 0 || bar > 4` and as `slot.answer >= 1 && slot.answer <= 5`.

The scheme choice is repeated in the same way. `testData` has one branch for the results window and one for the viewer, and both contain `restoreColor`, the monochrome test and the marking test. They differ only in whether a hidden window is coloured. `activate` then has the choice twice more. Anyone who changes how a scheme is picked has to find four copies and work out which differences between them are intended.

One difference is intended. For a chart type text that is neither "1" nor "2", `testData` and the results activation fall through to `setMultiColor`, while the viewer's activation falls through to `setMonochrome`. A shared helper must not decide this itself, so `drawInCourseScheme` takes the decision as a parameter. The viewer passes `!multiColorSetting()` and the other callers pass `monochromeSetting()`, which keeps both fallbacks.

I put the conversions into small `constexpr` functions in the unnamed namespace: `answerOfBar`, `barOfAnswer`, `chartTypeOfBar` and `markOfChartType`, with `isBar` for the bounds. They are built on `AnswerCode::A` and `AnswerCode::E`, which the session model already defines, so the number of bars follows from the answer codes. Because they are `constexpr`, a few `static_assert` lines can check the relations at compile time, and that suits arithmetic of this kind better than comments alone.

The alternative would be private member functions, including one for the recurring pair `setHighlight` and `setLabelsOf` with `ChartLabelColors::Picked`. That needs new declarations in the class, and I want this to stay inside the implementation file. The scheme helper can be a free function because it needs only public operations. `setLabelsOf` is private, so I leave the pair written out where it is used, now with a bar in both calls instead of `answer - 1` twice.

Chart type 10 needs care. `marksBar` accepts 10 to 15, and its comment says that 10 gives -1, a highlight that names no bar. `markOfChartType` therefore returns an optional: 10 gives a mark of `kNoBar`, 11 to 15 give bars 0 to 4, and anything else gives no mark. A plain integer with -1 for "no mark" would merge type 10 with the plain types 1 and 2 and lose the highlight that is drawn for it today.

A click on the third bar shows the round trip. At present `hit` is 2, the record's type becomes 13, the stored answer becomes 3, and `testData` computes 13 - 11 to mark bar 2. In the new code `chartTypeOfBar(2)` is 13, `answerOfBar(2)` is 3 and `markOfChartType(13)` holds 2. The results are the same, but the addition and the subtraction now use the same `kFirstMarkType`. Afterwards the record's type still goes back to 2 for monochrome and 1 otherwise.

In `searchCorrectAnswer` the two branches become one. Negative answers are already skipped before that point, so the remaining cases are 0, 1 to 5, and anything larger. `barOfAnswer(AnswerCode::None)` is -1, which is exactly what the `slot.answer == 0` branch passes today. One test against `AnswerCode::E` therefore covers both branches, and a larger answer is still ignored before the method returns.

`step` and the viewer's activation both look up the answer for the header and act when it is above 0. I give them `storedBar`, which returns the bar for that title, and they test `bar > kNoBar`. I do not use `isBar` there. An out-of-range answer such as 7 reaches `setHighlight(6)` today and redraws with no bar marked, and the comparison with `kNoBar` keeps that. It also keeps a negative stored answer out, as `answer > 0` does.

`testData` can now say in two conditions what its two branches say. The scheme is drawn when the window is shown or the variant is `ChartVariant::Results`, and the mark is added only when the window is shown. I ask `visible()` once, before the scheme is drawn, whereas the results branch now asks after it. This matters only if drawing the chart changed the window's visibility, which I take as very unlikely. The call to `showPercentLabels` still comes last.

The button rule on activation is also written twice, with `last <= 0` in one variant and `session_.questionCounter <= 1` in the other. Since `last` is `questionCounter - 1`, the two conditions are equal, so `stepButtonsAt` can serve both. I leave the rule in `step` alone: it changes flags relative to the direction of the step, and folding it in would alter which button is enabled in some positions.

There is one small difference that a caller could notice. In the results window the flags are set first, then `showPercentLabels` runs, and only after that does `last <= 0` switch both off. With `myQuestion_` at 0 and `last` at 0, Next is false but Previous is true while the captions are set. `showPercentLabels` probably notifies the window, and the window reads `buttonEnabled` for both links. In the new code both flags are false before that call. The final state is the same, and the brief wrong report goes away.

`highlightCorrectAnswer` keeps its order, because the order carries meaning: `testData` picks the scheme again, so the highlight must follow it, and the Picked colour must come after `setHighlight`. The explicit `setCorrectAnswer` also stays. The comment in `setHighlight` says that the viewer stores nothing there, so in that variant this call is the one that stores the answer. The letter table becomes `letterOfBar`, which counts up from A, so bar 1 still gives "B". A bar above 4 still does nothing except reset the record's chart type.

A test should pin the values at the edges: types 10, 11, 15 and 16 through `testData`, a click that stores its answer and leaves a plain chart type behind, and an unusual chart type text giving colours in one variant and monochrome in the other. The number of drawings is worth checking as well, because each scheme setter redraws. For the activation case, a test can record both button states inside the `changed` hook with no question asked and expect both to be false in every notification from the caption step onwards.

@@ -11,6 +11,8 @@
 #include "polling/session_records/CorrectAnswerTable.h"
 #include "polling/session_records/CourseConfig.h"
 
+#include <optional>
+
 namespace polling {
 
 namespace {
@@ -20,11 +22,91 @@
     return title.trimmed().toUpper();
 }
 
-bool marksBar(qint16 chartType)
-{
-    // Callers subtract 11, so 11 to 15 mean bars 0 to 4, and 10 gives -1, a highlight that names
-    // no bar.
-    return chartType >= 10 && chartType <= 15;
+// One bar goes by three numbers: as a bar it counts from 0, as an answer (counts, records and the
+// correct-answer table) from AnswerCode::A, and as a record's chart type, which asks testData to
+// mark it, from kFirstMarkType. The functions below turn one number into another.
+constexpr int kBars = AnswerCode::E - AnswerCode::A + 1;
+constexpr int kNoBar = -1;
+constexpr qint16 kMultiColorType = 1;
+constexpr qint16 kMonochromeType = 2;
+constexpr qint16 kFirstMarkType = 11;
+
+constexpr bool isBar(int bar)
+{
+    return bar >= 0 && bar < kBars;
+}
+
+constexpr qint16 answerOfBar(int bar)
+{
+    return static_cast<qint16>(AnswerCode::A + bar);
+}
+
+// AnswerCode::None gives kNoBar.
+constexpr int barOfAnswer(qint16 answer)
+{
+    return answer - AnswerCode::A;
+}
+
+constexpr qint16 chartTypeOfBar(int bar)
+{
+    return static_cast<qint16>(kFirstMarkType + bar);
+}
+
+// The mark a chart type asks for: 11 to 15 mean bars 0 to 4, and 10 gives kNoBar, a highlight
+// that names no bar. Any other type asks for no highlight at all.
+constexpr std::optional<int> markOfChartType(qint16 chartType)
+{
+    const int bar = chartType - kFirstMarkType;
+    if (bar == kNoBar || isBar(bar))
+        return bar;
+    return std::nullopt;
+}
+
+static_assert(barOfAnswer(AnswerCode::None) == kNoBar);
+static_assert(barOfAnswer(answerOfBar(kBars - 1)) == kBars - 1);
+static_assert(markOfChartType(chartTypeOfBar(kBars - 1)) == kBars - 1);
+static_assert(markOfChartType(10) == kNoBar);
+static_assert(!markOfChartType(kMultiColorType) && !markOfChartType(kMonochromeType));
+
+// The chart type of a question without a mark.
+constexpr qint16 plainChartType(bool monochrome)
+{
+    return monochrome ? kMonochromeType : kMultiColorType;
+}
+
+QString letterOfBar(int bar)
+{
+    return QString(QChar(static_cast<char16_t>(u'A' + bar)));
+}
+
+// The bar of the answer stored for the title; kNoBar when it has none.
+int storedBar(const CorrectAnswerTable& table, const QString& title)
+{
+    return barOfAnswer(table.getCorrectAnswer(title));
+}
+
+// Plain labels, and a drawing in one of the two course schemes. The caller decides which, because
+// the variants read an unknown CHARTTYPE differently.
+void drawInCourseScheme(ChartController& chart, bool monochrome)
+{
+    chart.restoreColor();
+    if (monochrome)
+        chart.setMonochrome();
+    else
+        chart.setMultiColor();
+}
+
+struct StepButtons {
+    bool previous = false;
+    bool next = false;
+};
+
+// Which way an activated window can step from the question; neither way before the first question.
+StepButtons stepButtonsAt(int question, int last)
+{
+    if (last <= 0)
+        return {};
+    return {question != 1, question != last};
 }
 
 } // namespace
@@ -81,11 +163,11 @@
 
 void ChartController::loadValues()
 {
-    numData_ = 5;
+    numData_ = kBars;
     const SessionQuestionRecord& record = session_.sessionQuestions(myQuestion_);
-    // counts[0] is left out, so values 0 to 4 hold answers 1 to 5.
-    for (std::size_t i = 0; i < 5; ++i)
-        values_[i] = record.counts[i + 1];
+    // The counts are indexed by answer, so counts[0] is left out.
+    for (int bar = 0; bar < kBars; ++bar)
+        values_[static_cast<std::size_t>(bar)] = record.counts[static_cast<std::size_t>(answerOfBar(bar))];
     percents_ = BarChartLayout::computePercents(values_);
 }
 
@@ -101,26 +183,13 @@
     curDataPoint_ = 0;
     drawGraph();
 
-    if (variant_ == ChartVariant::Results) {
-        // The results window takes its labels and scheme while hidden too; only the mark
-        // waits for it to show.
-        restoreColor();
-        if (monochromeSetting())
-            setMonochrome();
-        else
-            setMultiColor();
-        if (visible() && marksBar(record.chartType))
-            setHighlight(record.chartType - 11);
-    } else if (visible()) {
-        // The compare window gets its colours at activation while it is hidden.
-        restoreColor();
-        if (monochromeSetting())
-            setMonochrome();
-        else
-            setMultiColor();
-        if (marksBar(record.chartType))
-            setHighlight(record.chartType - 11);
-    }
+    // The results window takes its labels and scheme while hidden too; only the mark waits for it
+    // to show. A hidden compare window takes neither: it gets its colours at activation.
+    const bool shown = visible();
+    if (shown || variant_ == ChartVariant::Results)
+        drawInCourseScheme(*this, monochromeSetting());
+    if (const std::optional<int> mark = markOfChartType(record.chartType); shown && mark)
+        setHighlight(*mark);
     showPercentLabels();
 }
 
@@ -173,9 +242,9 @@
         return; // the viewer colours no label and stores nothing
     // A bar outside 0 to 4 leaves the labels plain and the table untouched.
     restoreColor();
-    if (bar >= 0 && bar <= 4) {
+    if (isBar(bar)) {
         setLabelsOf(bar, ChartLabelColors::Highlighted);
-        correctAnswers_.setCorrectAnswer(header_, static_cast<qint16>(bar + 1));
+        correctAnswers_.setCorrectAnswer(header_, answerOfBar(bar));
     }
 }
 
@@ -189,7 +258,7 @@
 
 void ChartController::setLabelsOf(int bar, Rgb color)
 {
-    if (bar < 0 || bar > 4)
+    if (!isBar(bar))
         return;
     labels_.letterColors[static_cast<std::size_t>(bar)] = color;
     labels_.percentColors[static_cast<std::size_t>(bar)] = color;
@@ -212,10 +281,9 @@
         // A slot with a negative answer is passed over even when its title matches.
         if (slot.answer < 0 || titleKey(slot.title) != key)
             continue;
-        if (slot.answer >= 1 && slot.answer <= 5)
-            highlightCorrectAnswer(slot.answer - 1);
-        else if (slot.answer == 0)
-            highlightCorrectAnswer(-1);
+        // No answer becomes kNoBar, which only reloads the chart.
+        if (slot.answer <= AnswerCode::E)
+            highlightCorrectAnswer(barOfAnswer(slot.answer));
         // Stops at the first match, and must not walk on: the call above can write into this same
         // table.
         return;
@@ -224,38 +292,36 @@
 
 void ChartController::highlightCorrectAnswer(int bar, double x)
 {
-    static const QString kLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                       QStringLiteral("D"), QStringLiteral("E")};
-    if (bar >= 0 && bar <= 4) {
+    if (isBar(bar)) {
         restoreColor();
         // testData chooses the scheme from the course settings again, so the highlight has to come
-        // after it. The answer is stored as bar + 1, so B, bar 1, becomes 2.
+        // after it.
         testData();
         setHighlight(bar);
-        correctAnswers_.setCorrectAnswer(header_, static_cast<qint16>(bar + 1));
+        // In the viewer setHighlight stores nothing, so the answer is stored here for both.
+        correctAnswers_.setCorrectAnswer(header_, answerOfBar(bar));
         // In the results window setHighlight has just given these labels the Highlighted colour,
         // so Picked must be set after it.
         setLabelsOf(bar, ChartLabelColors::Picked);
         if (hooks_.setQuestionAnswerLetter)
-            hooks_.setQuestionAnswerLetter(header_, kLetters[bar]);
+            hooks_.setQuestionAnswerLetter(header_, letterOfBar(bar));
         showPercentLabels();
     } else if (bar < 0) {
         const int hit = BarChartLayout::barAt(x, barWidth_, barGap_);
-        if (hit >= 0) {
+        if (isBar(hit)) {
             restoreColor();
             setHighlight(hit);
             setLabelsOf(hit, ChartLabelColors::Picked);
-            // Meant for the testData below, which marks the bar again from the record: a click on
-            // bar 2 stores 13, and 13 - 11 is 2. The end of the method takes the type back, or
-            // later loads would go on marking this bar.
-            session_.question(myQuestion_).chartType = static_cast<qint16>(11 + hit);
-            correctAnswers_.setCorrectAnswer(header_, static_cast<qint16>(hit + 1));
+            // Meant for the testData below, which marks the bar again from the record. The end of
+            // the method takes the type back, or later loads would go on marking this bar.
+            session_.question(myQuestion_).chartType = chartTypeOfBar(hit);
+            correctAnswers_.setCorrectAnswer(header_, answerOfBar(hit));
         }
         testData();
     }
-    // Back to a plain chart type: 2 only where CHARTTYPE is exactly "2", as question set-up
-    // gives it.
-    session_.question(myQuestion_).chartType = monochromeSetting() ? 2 : 1;
+    // Back to a plain chart type: monochrome only where CHARTTYPE is exactly "2", as question
+    // set-up gives it.
+    session_.question(myQuestion_).chartType = plainChartType(monochromeSetting());
 }
 
 void ChartController::setButtonEnabled(ChartButton button, bool enabled)
@@ -311,11 +377,7 @@
             record.correctAnswer = 0;
         if (!visible())
             return;
-        restoreColor();
-        if (monochromeSetting())
-            setMonochrome();
-        else
-            setMultiColor();
+        drawInCourseScheme(*this, monochromeSetting());
         if (hooks_.closeAnswerStrip)
             hooks_.closeAnswerStrip();
         // Follows the choice of scheme, because a stored answer replaces that scheme with its
@@ -323,11 +385,11 @@
         searchCorrectAnswer();
         if (hooks_.makeTopMost)
             hooks_.makeTopMost();
-        nextEnabled_ = myQuestion_ != last;
-        prevEnabled_ = myQuestion_ != 1;
+        // Both flags are final before showPercentLabels reports a change.
+        const StepButtons buttons = stepButtonsAt(myQuestion_, last);
+        nextEnabled_ = buttons.next;
+        prevEnabled_ = buttons.previous;
         showPercentLabels();
-        if (last <= 0)
-            nextEnabled_ = prevEnabled_ = false;
         enableAnswerPicking();
         return;
     }
@@ -338,22 +400,18 @@
     restoreColor();
     if (hooks_.runLayout)
         hooks_.runLayout();
-    restoreColor();
-    if (multiColorSetting())
-        setMultiColor();
-    else
-        setMonochrome();
-    drawGraph();
-    nextEnabled_ = myQuestion_ != last;
-    prevEnabled_ = myQuestion_ != 1;
-    if (session_.questionCounter <= 1)
-        nextEnabled_ = prevEnabled_ = false;
+    // Here an unknown CHARTTYPE means monochrome, unlike in testData.
+    drawInCourseScheme(*this, !multiColorSetting());
+    drawGraph();
+    const StepButtons buttons = stepButtonsAt(myQuestion_, last);
+    nextEnabled_ = buttons.next;
+    prevEnabled_ = buttons.previous;
     changed();
     // Goes over the scheme drawn above. In this variant setHighlight leaves the labels alone, so
     // their colour is set here.
-    if (const qint16 answer = correctAnswers_.getCorrectAnswer(header_); answer > 0) {
-        setHighlight(answer - 1);
-        setLabelsOf(answer - 1, ChartLabelColors::Picked);
+    if (const int bar = storedBar(correctAnswers_, header_); bar > kNoBar) {
+        setHighlight(bar);
+        setLabelsOf(bar, ChartLabelColors::Picked);
     }
     showPercentLabels();
 }
@@ -390,10 +448,10 @@
     restoreColor();
     // The header is the new question's title by now, so the lookup finds that question's answer;
     // an anonymous question gets no mark from it.
-    const qint16 answer = correctAnswers_.getCorrectAnswer(header_);
-    if (answer > 0 && session_.sessionQuestions(myQuestion_).anonymous == 0) {
-        setHighlight(answer - 1);
-        setLabelsOf(answer - 1, ChartLabelColors::Picked);
+    const int bar = storedBar(correctAnswers_, header_);
+    if (bar > kNoBar && session_.sessionQuestions(myQuestion_).anonymous == 0) {
+        setHighlight(bar);
+        setLabelsOf(bar, ChartLabelColors::Picked);
     }
     showPercentLabels();
     if (variant_ == ChartVariant::Results)
